On a simulated instrument, EXIT gives only one figure for the instrument time of the whole run. Someone dry-running a long session cannot tell from it which commands would keep the diffractometer busy, and has to add up the "took" lines by hand.

After that total, EXIT should list the commands that used the time, largest first, with runs, total, longest run and share. Time spent on answers belongs to the command that asked. Amounts under half a second go into one line for the others, if they add up to that much. Skip the list when it would have a single line. Existing texts stay.

The only record of instrument time today is `instrument_total`, a single double. `report_instrument_time` adds the seconds of one step to it and writes a "took" line when the step reached 0.5 seconds. At the end `exit_command` writes "Instrument time of the commands of this run" with that one sum. By then the information about who used the time is gone, because the seconds went into the sum without a name.

That matters because the total is mainly useful for planning. If a dry run says 1:10:40, the next question is what to shorten, and the total cannot answer it. The "took" lines hold the pieces, but they carry no command name and are spread through the whole output. A command that asks questions also gets a separate line for each answer that took time.

The cause is that `report_instrument_time` receives only a number of seconds. I therefore need two things: a record per command, and a way to know which command the line just handled belongs to. `dispatch_line` is the place that knows the second, since it tells a new command from an answer before anything runs.

For the records I use an array with one element per entry of the command table. A map keyed by the word would work too, but every word that runs already has a number in that table, and the table gives the name back when the list is written. Each record holds the runs, the seconds of all runs, the seconds of the run begun last and the longest run.

To identify the command I could read `command_word` at reporting time, but that is wrong for answers. An answer line does not go through the code that sets `command_word`, so the time would end up under no name or the wrong one. Instead `dispatch_line` notes a command number and whether the line starts a run. An answer is charged to `dialogue_word`, which already holds the command whose question is pending, and `find_command` turns that into a number.

I set the note to zero at the top of `dispatch_line`. A blank line or an unknown word then charges nobody, and cannot inherit the command of the line before it. Whatever tiny time such a line takes still goes into `instrument_total`, so the total keeps its present meaning.

A run has to mean the command together with its answers, otherwise the longest run would be misleading. Suppose CNTR takes 2 seconds on its first line and then asks something, and the answer takes 598 seconds. The start sets the current run to zero and adds 2, and the answer adds 598 without counting another run. The record then shows one run of 0:10:00, which is what the instrument would really spend on it.

Take that CNTR, one DC S of 3600 seconds, and 40 seconds of parking at EXIT. Today the output ends with the total, 1:10:40, from 4240 seconds. With the new list three rows follow: DC S with 1:00:00 and 84.9%, CNTR with 0:10:00 and 14.2%, and EXIT with 0:00:40 and 0.9%. EXIT gets its row because `exit_command` reports its own time before it writes the total, and by then the note already points at EXIT.

Many commands take next to no instrument time, and a row of zeros for each would bury the useful ones. I reuse the present 0.5 second threshold, now as a named constant, and leave out commands whose summed time stays below it. What they used is not lost: I subtract the listed commands from `instrument_total`, and if at least half a second remains it is shown as "others". Ten different commands of 0.3 seconds each would give one such row of 0:00:03. That row has no run count and no longest run, since neither would mean anything for a mixture.

If the list would hold only one row, it repeats the total under another name. A session in which nothing but the 40 seconds of parking took time is the plain example: the total says 0:00:40 and a single EXIT row with 100.0% adds nothing. In that case I write no list, and the output is the same as now. The division for the share is safe, because a row exists only when at least half a second has gone into the total.

The order is by summed seconds, largest first, since that is the order in which someone looks for savings. I use a stable sort so that two commands with equal times stay in table order and the output is reproducible. The times are right-aligned in fixed widths, and `I`, `A` and `F` from the field routines do the rest of the columns. Each row is rounded by itself, so the rows may differ from the total by a second or so.

On a real instrument nothing changes. `report_instrument_time` returns before any booking when the clock is not simulated, and `exit_command` returns before the total in the same case. The existing "took" line and the total line keep their texts, and the list comes after both, so anything that looks for those lines still finds them.

One assumption needs checking: that the command loop calls `report_instrument_time` once after each dispatched line, before the next line replaces the note. The booking relies on that pairing. The records also live as long as the process, just like `instrument_total`, so several simulated sessions in one test program accumulate in both.

Tests should install a simulated clock and run a few commands through `DRVX_DISP`, then EXIT in NORMAL mode. They should pin down the descending order, that an answer's time lands on the command that asked without raising its run count, that small amounts appear only in the "others" row, and that a run with a single row writes no list. Because the records accumulate, such tests should compare command rows and relative order, or run in a process of their own, and not expect an absolute total.

@@ -3,7 +3,9 @@
 // command through its continuation code.
 #include "shell/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/fields.hpp"
 #include "common/state.hpp"
@@ -190,6 +192,42 @@
 }
 double instrument_total = 0;  // instrument seconds of the commands of this run
 
+// Where those seconds went: one record for each entry of the command table, in its order. A
+// run is a command together with the answers to its questions.
+struct CommandTime {
+  int runs = 0;
+  double seconds = 0;      // of all runs
+  double current_run = 0;  // of the run begun last, its answers so far included
+  double longest_run = 0;
+};
+std::array<CommandTime, kCommandCount> command_times{};
+
+// The command the line being dispatched belongs to: its number in the table (0 for a blank
+// line or an unknown word), and whether the line starts a run or answers a question of it.
+int charged_command = 0;
+bool charged_start = false;
+
+// Less instrument time than this gets no line of its own.
+constexpr double kShownSeconds = 0.5;
+
+void charge_line_to(int number, bool start) {
+  charged_command = number;
+  charged_start = start;
+}
+
+// Adds the instrument time of the line just dispatched to the record of its command.
+void book_command_time(double seconds) {
+  if (charged_command == 0) return;
+  CommandTime& record = command_times[static_cast<std::size_t>(charged_command - 1)];
+  if (charged_start) {
+    ++record.runs;
+    record.current_run = 0;
+  }
+  record.seconds += seconds;
+  record.current_run += seconds;
+  record.longest_run = std::max(record.longest_run, record.current_run);
+}
+
 const Continuation* find_continuation(int code) {
   for (const Continuation& c : kContinuations) {
     if (c.code == code) return &c;
@@ -222,7 +260,47 @@
 void report_instrument_time(double seconds) {
   if (!instrument_clock_simulated()) return;
   instrument_total += seconds;
-  if (seconds >= 0.5) WRITE_OUT("  took " + hms_text(seconds) + " of instrument time");
+  book_command_time(seconds);
+  if (seconds >= kShownSeconds) WRITE_OUT("  took " + hms_text(seconds) + " of instrument time");
+}
+
+// The text moved to the right end of a field of `width` characters; a longer one stays whole.
+std::string right_text(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line of the list below; `runs` and `longest` come as finished columns (6 and 10 wide).
+std::string time_row(std::string_view name, const std::string& runs, double seconds,
+                     const std::string& longest) {
+  const double share = 100.0 * seconds / instrument_total;
+  return "  " + A(name, 7) + runs + right_text(hms_text(seconds), 10) + longest +
+         F(share, 6, 1) + "%";
+}
+
+// The commands the instrument time of this run went to, the largest total first; what the
+// commands without a line of their own used is summed in the last line. Nothing is written
+// when a single line would hold it all: the total of the run says the same.
+void report_time_by_command() {
+  std::vector<std::size_t> listed;  // places in the command table, from 0
+  double rest = instrument_total;
+  for (std::size_t i = 0; i < command_times.size(); ++i) {
+    if (command_times[i].seconds < kShownSeconds) continue;
+    listed.push_back(i);
+    rest -= command_times[i].seconds;
+  }
+  const bool others = rest >= kShownSeconds;
+  if (listed.size() + (others ? 1u : 0u) < 2u) return;
+
+  std::stable_sort(listed.begin(), listed.end(), [](std::size_t a, std::size_t b) {
+    return command_times[a].seconds > command_times[b].seconds;
+  });
+  WRITE_OUT("  Command  Runs     Total   Longest  Share");
+  for (const std::size_t i : listed) {
+    const CommandTime& record = command_times[i];
+    WRITE_OUT(time_row(kCommandTable.substr(4 * i, 4), I(record.runs, 6), record.seconds,
+                       right_text(hms_text(record.longest_run), 10)));
+  }
+  if (others) WRITE_OUT(time_row("others", std::string(6, ' '), rest, std::string(10, ' ')));
 }
 
 void park_and_release() {
@@ -243,6 +321,7 @@
   if (!instrument_clock_simulated()) return;
   report_instrument_time(instrument_seconds() - start);
   WRITE_OUT("  Instrument time of the commands of this run: " + hms_text(instrument_total));
+  report_time_by_command();
 }
 
 void blank_argument() { S().shell.command_argument = std::string(kCommandLength, ' '); }
@@ -263,6 +342,7 @@
 bool dispatch_line(std::string_view raw, int& exit_flag) {
   ShellState& shell = S().shell;
   const std::string line = pad(clean_command_line(raw), kCommandLength);
+  charge_line_to(0, false);  // until the line is known to belong to a command
   exit_flag = 0;
 
   if (shell.continuation_code != 0) {
@@ -270,6 +350,8 @@
     shell.command_argument = line;
     const Continuation* waiting = find_continuation(shell.continuation_code);
     const int code = shell.continuation_code;
+    // The time an answer takes is time of the command that asked.
+    charge_line_to(find_command(dialogue_word), false);
     if (trim(line) == "-" && code != kNoteCode && code != kDirectCommCode) {
       // "-" leaves any question (a note and the controller dialogue take it as text).
       leave_dialogue("cancelled");
@@ -299,6 +381,7 @@
   }
   command_word = std::string(kCommandTable.substr(static_cast<std::size_t>(4 * (number - 1)), 4));
   const Command& command = kCommands[static_cast<std::size_t>(number - 1)];
+  charge_line_to(number, true);
 
   if (number == kExit) {
     exit_flag = 1;
